When the service writes each referral on a line of its own, or ends the bound payout account reply with a line break, those line breaks end up inside the values we return. The second referral's user name then starts with "\r\n", and the holder name of the payout account ends with one. Line breaks at the outer edges of a referral entry or of the account reply are page layout, not data, and should not reach the user name, times, account or holder name. Entry numbers, the three-field rule and the decision whether an account is bound must stay as they are.

The two readers that take structured data out of a reply are read_referral_list and read_bound_account_reply. Both convert the reply to UTF-8, split it at fixed separators and copy the pieces straight into strings. Nothing between the split and the copy looks at carriage returns or line feeds, so any line break that the service writes next to an entry becomes part of the nearest field.

For the referral list this shows as soon as the reply is laid out with one entry per line. Take "u1■2020-01-01■2020-01-02<br>\r\nu2■2020-02-01■2020-02-02<br>\r\n". Splitting at "<br>" gives three segments. The first is clean, the second begins with "\r\n", and the third is only "\r\n". Today the second segment has three fields and gives a row with number 2, but its user_name is "\r\nu2". The third segment has one field and is skipped.

The bound account has the same weakness at the other end. The reply "acct01◆holder\r\n" is 16 GBK bytes, which is over unbound_reply_limit, so bound is true. It splits at "◆" into two parts, and holder_name becomes "holder\r\n". A trailing line break is an ordinary thing for a server page to send, and whatever displays or compares that name probably does not expect it.

I want to remove the breaks at the outer edges of one entry, before it is split into fields. For the referral list an entry is one segment between "<br>" separators; for the payout account it is the whole reply. With this, the second referral above gives user_name "u2" with number 2 and both times unchanged, and the account reply gives "acct01" and "holder".

An obvious alternative is to delete every "\r" and "\n" from the converted reply before splitting. That is shorter, but it also joins text on either side of a break inside a field, which silently changes a value instead of cleaning its edge. Trimming only the edges leaves the inside of an entry exactly as the service sends it. The header also describes the two referral times as being kept that way, so I prefer the narrower rule.

For the same reason I limit the trimmed characters to carriage return and line feed. Spaces and tabs could be layout as well, but a space can be a deliberate part of a text, while a line break at the edge of a one-line user name or date cannot. Keeping the set to "\r\n" makes the rule easy to state and hard to misapply.

The trimming should run on the UTF-8 text, not on the raw GBK bytes. Both readers already convert first, and in UTF-8 the bytes of "\r" and "\n" are always characters of their own, so a bytewise search from either end cannot cut a Chinese character. The work can stay on string_view, because the converted reply outlives the views and the fields are copied into strings at the end.

The existing rules need to survive unchanged. The number is still raised for every segment, including malformed ones, so later rows keep their positions. A segment that holds only line breaks trims to an empty text, which still splits into one field and is still skipped. Trimming cannot add or remove a "■" or a "◆", so the number of fields is the same before and after it, and the same segments give rows.

The size test for the bound account deserves particular care. It compares gbk_reply.size() with a limit of 10, and the header defines bound as a reply longer than 10 GBK bytes. If I trimmed before that comparison, a reply of nine bytes plus "\r\n" would change from bound to unbound. I therefore leave the comparison on the raw reply, and I say in the comment on the constant that line breaks are counted.

In structure, I give each reader a small helper that turns one entry into an optional result: a ReferralRow when there are exactly three fields, a PayoutAccount when there are exactly two parts. Trimming and the field count then sit together, and the loop is left with numbering and collecting. BoundAccount::account is already an optional, so the second helper's result can be assigned to it directly. The public signatures stay the same, so the calls in the service code need no change. The promotion text and the registration reply text are documented as the whole reply, so they are not trimmed.

A test should pin the two replies above with their exact field values, and also a "\r\n" before the first referral and a bare "\n" in place of "\r\n". It should check that a malformed segment between two good ones still keeps its number when every segment is on its own line. For the account, a reply of exactly 10 bytes including its line break should stay unbound, and one of 11 bytes should be bound. A field with a space at its edge should come back with that space, so that nobody widens the trimming by accident.

@@ -4,8 +4,14 @@
 // next. ASCII markers are searched in the reply's own bytes, so that they are
 // found even in a reply that is not GBK at all (a UTF-8 reply whose header
 // the request routine did not take as UTF-8).
+//
+// The service may lay its reply out in lines. Line breaks around a referral
+// entry or around the bound-account reply are that layout and are dropped;
+// everything inside an entry is kept as the service sends it.
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "service/endpoints.h"
 #include "text/ascii.h"
@@ -32,6 +38,18 @@
   return pieces;
 }
 
+constexpr std::string_view line_breaks = "\r\n";
+
+// "\r\na b\r\n" -> "a b"; a text of line breaks alone -> "". Spaces stay, as
+// they may belong to the text. For UTF-8, where the bytes of a line break are
+// never part of another character.
+std::string_view without_outer_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(line_breaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(line_breaks);
+  return text.substr(first, last - first + 1);
+}
+
 // A reply that says it failed is a refusal, even where it also holds a
 // success marker: "修改不成功" holds "成功", "注册失败：该用户名已注册成功"
 // holds "注册成功", "绑定失败 ok" holds "ok". Searched in the UTF-8 reply.
@@ -41,8 +59,23 @@
   return false;
 }
 
-// Beyond this many GBK bytes the bound-account reply names an account.
+// Beyond this many GBK bytes the bound-account reply names an account. The
+// whole reply counts, line breaks around it included.
 constexpr std::size_t unbound_reply_limit = 10;
+
+// The row of one "<br>" segment; nothing unless it has exactly three fields.
+std::optional<ReferralRow> referral_row(int number, std::string_view segment) {
+  const auto fields = split(without_outer_line_breaks(segment), "■");
+  if (fields.size() != 3) return std::nullopt;
+  return ReferralRow{number, std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
+}
+
+// The account a bound reply names; nothing unless it has exactly two parts.
+std::optional<PayoutAccount> payout_account(std::string_view utf8_reply) {
+  const auto parts = split(without_outer_line_breaks(utf8_reply), "◆");
+  if (parts.size() != 2) return std::nullopt;
+  return PayoutAccount{std::string(parts[0]), std::string(parts[1])};
+}
 
 }  // namespace
 
@@ -74,9 +107,8 @@
   int number = 0;
   for (const auto segment : split(reply, "<br>")) {
     ++number;
-    const auto fields = split(segment, "■");
-    if (fields.size() != 3) continue;
-    rows.push_back({number, std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+    // A malformed segment gives no row but has used up its number.
+    if (auto row = referral_row(number, segment)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -85,9 +117,7 @@
   BoundAccount result;
   if (gbk_reply.size() <= unbound_reply_limit) return result;
   result.bound = true;
-  const std::string reply = gbk_to_utf8(gbk_reply);
-  const auto parts = split(reply, "◆");
-  if (parts.size() == 2) result.account = PayoutAccount{std::string(parts[0]), std::string(parts[1])};
+  result.account = payout_account(gbk_to_utf8(gbk_reply));
   return result;
 }
 
